A handler that was in place before ours is not called on the terms it was installed with. If it asked for a single delivery, a fault it returns from brings the crash callback and that handler back without end, and restoring the signals arms it again. It also runs with our blocked signals instead of its own, and with whatever errno the callback left. An ignored signal recorded with SA_SIGINFO is even called as a function. The earlier handler should get what the system would have given it, and once a single-delivery handler returns, the signal should have its default action unless the handler chose another.

The crash handler promises the action that was in force before it a turn after the callback. ForwardSignal keeps only part of that promise: it finds the saved struct sigaction, looks at SA_SIGINFO to pick the call form, and calls the function. The other properties of the saved action, namely SA_RESETHAND, SA_NODEFER and sa_mask, are never consulted. Without us, the kernel would have honoured all three.

SA_RESETHAND matters most. A common crash handler prints something, returns, and relies on the kernel having reset the signal to SIG_DFL, so that the repeated fault ends the process. With our handler in front, the kernel's disposition is still CrashSignalHandler when the earlier handler returns. The faulting instruction runs again, our handler is entered again, the callback is called again, and the one-shot handler is called again.

Take a previous SIGSEGV action with SA_RESETHAND and a handler that simply returns, and a write to address 0x10. Under the present lines the sequence is callback, previous handler, return, same write, callback, previous handler, and so on with no exit. Under the new lines it is callback, previous handler, default action installed, return, same write, and the process ends by SIGSEGV after one callback.

The obvious alternative is to copy the kernel literally and install SIG_DFL before calling the one-shot handler. I prefer to do it after the handler returns. A handler may leave through siglongjmp, and then our action is still installed, so a later crash on that signal still reaches the callback. The cs_bSpent flag makes sure the earlier handler does not run a second time in that case; the signal goes to its default action instead. The price is that after a normal return, later deliveries of that signal no longer reach the callback, which is what the one-shot handler's owner asked the system for.

Resetting afterwards brings one trap. Under the old System V idiom, a one-shot handler calls signal or sigaction on itself to rearm. The kernel resets first, so the rearming survives. If I reset blindly after the return, I would wipe it out. EndOneShot therefore asks which action is current and installs the default only while CrashSignalHandler is still there.

The flag has to be claimed atomically, because two threads can fault at nearly the same time. ClaimPreviousHandler uses exchange, so one thread gets the handler and the other falls through to the default action. That matches a kernel reset, where the second delivery would find SIG_DFL.

The mask is the second gap. Our action blocks every signal in the crash table, and the previous handler currently inherits that set. Signals it named in its own sa_mask are not blocked for it, and SA_NODEFER has no effect. This also matters after a plain longjmp, which need not restore a mask: the thread would carry on with all the crash signals blocked, although the handler had asked for something else.

The right set is the interrupted context's uc_sigmask combined with the saved sa_mask, plus the signal itself unless SA_NODEFER is set. CallPreviousHandler installs exactly that with SIG_SETMASK. Merely adding sa_mask to our mask would be simpler, but it would leave the other crash signals blocked and would not help the longjmp case. If the handler returns, our mask goes back, so the remaining steps run as before.

One consequence is that a fault inside the previous handler can now enter CrashSignalHandler when its mask leaves that signal open. By then the callback has already returned, so this is a second call and not a reentry in the middle of the first. crhHandleCrash, which is what the program installs, probably copes with a second call, but that still has to be checked. The comment on blocking at installation is only true until the previous handler takes over, so it has to say so.

The test for whether there is a handler at all is also wrong in one combination. With SA_SIGINFO set, the present code only compares sa_sigaction with nullptr. An action of SIG_IGN with that flag passes the test, and the code jumps to the value of SIG_IGN, which is 1 on Linux. For a SIGFPE, that jump raises a SIGSEGV while SIGSEGV is blocked, so the process dies by the wrong signal. HasHandler compares sa_handler with both SIG_DFL and SIG_IGN whatever the flags say, since the two members share storage here, and the same SIGFPE then ends by its own default action.

errno is a smaller part of the same contract. CrashSignalHandler puts it back only after forwarding, so the previous handler sees whatever the callback's system calls left behind. If the interrupted code had ENOENT and the callback last failed with EAGAIN, the handler reads EAGAIN today. Restoring iErrno before ForwardSignal gives it ENOENT, and the final restore remains for the interrupted code.

osRestoreCrashSignals needs the same knowledge. It puts every saved action back, so a one-shot handler that has already had its delivery would be armed again. For a spent entry it now calls EndOneShot, which sets the default if ours is still installed and otherwise leaves the current action alone. Entries that are not spent go back exactly as saved, and a new installation clears the flag before it records the action it replaces.

Since each signal now carries a number, a saved action and a flag, I put them in one CrashSignal table instead of adding a third array kept in step by index. The signals and their order stay the same, and the index lookup becomes a pointer lookup. Apart from the previous handler itself, everything called on the forwarding path is a plain flag operation or a signal-mask, sigaction or raise call, so nothing else there allocates or takes a lock.

Tests should run each case in a child process. One installs a returning SA_RESETHAND handler, faults, and expects one callback, one handler call and death by SIGSEGV. Others check that a handler which rearms itself stays installed, that the mask seen inside a handler matches its sa_mask and SA_NODEFER, that errno arrives intact, and that restoring after a spent delivery leaves SIG_DFL. A persistent handler with no special flags should still be called once per delivery, with the same arguments.

@@ -19,10 +19,17 @@
 
 namespace {
 
-const int os_aiCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
-constexpr int CT_CRASH_SIGNALS = sizeof(os_aiCrashSignals) / sizeof(os_aiCrashSignals[0]);
-
-struct sigaction os_asaPrevious[CT_CRASH_SIGNALS];
+// A signal that we handle, and the action that ours took the place of.
+struct CrashSignal {
+  int cs_iSignal;
+  struct sigaction cs_saPrevious = {};
+  // Set once a previous handler that was installed for a single delivery
+  // (SA_RESETHAND) has had it.
+  std::atomic<bool> cs_bSpent{false};
+};
+
+CrashSignal os_acsSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGTRAP}, {SIGABRT}};
+
 std::atomic<OsCrashCallback> os_pfCrashCallback{nullptr};
 std::atomic<bool> os_bSignalsInstalled{false};
 void *os_pvInstallerAltStack = nullptr;
@@ -111,34 +118,73 @@
   ctx.oc_ulExceptionCode = ExceptionCodeOf(iSignal, psi, ctx.oc_uqRSP);
 }
 
-int SignalIndex(int iSignal) {
-  for (int i = 0; i < CT_CRASH_SIGNALS; i++) {
-    if (os_aiCrashSignals[i] == iSignal) return i;
-  }
-  return -1;
-}
-
-// What was in force before us gets the signal; without a handler there, the
-// process ends as it would have without us.
+void CrashSignalHandler(int iSignal, siginfo_t *psi, void *pvContext);
+
+CrashSignal *FindCrashSignal(int iSignal) {
+  for (CrashSignal &cs : os_acsSignals) {
+    if (cs.cs_iSignal == iSignal) return &cs;
+  }
+  return nullptr;
+}
+
+void SetDefaultAction(int iSignal) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(iSignal, &sa, nullptr);
+}
+
+// A previous handler for a single delivery has had it: the default action
+// follows, unless that handler has put another one in our place.
+void EndOneShot(int iSignal) {
+  struct sigaction sa;
+  if (sigaction(iSignal, nullptr, &sa) != 0 || sa.sa_sigaction != CrashSignalHandler) return;
+  SetDefaultAction(iSignal);
+}
+
+// The two handler members share their storage, and SIG_DFL and SIG_IGN mean
+// the same with SA_SIGINFO as without it.
+bool HasHandler(const struct sigaction &sa) { return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN; }
+
+// Whether the previous handler is to be called now. One for a single delivery
+// goes to the first thread that asks.
+bool ClaimPreviousHandler(CrashSignal &cs) {
+  if (!HasHandler(cs.cs_saPrevious)) return false;
+  if ((cs.cs_saPrevious.sa_flags & SA_RESETHAND) == 0) return true;
+  return !cs.cs_bSpent.exchange(true);
+}
+
+// Calls the handler with the signals blocked that the kernel would have blocked
+// for it: those of the interrupted code, its own mask and the signal itself.
+void CallPreviousHandler(const struct sigaction &sa, int iSignal, siginfo_t *psi, void *pvContext) {
+  const ucontext_t *puc = static_cast<const ucontext_t *>(pvContext);
+  sigset_t ssHandler, ssOurs;
+  sigorset(&ssHandler, &puc->uc_sigmask, &sa.sa_mask);
+  if ((sa.sa_flags & SA_NODEFER) == 0) sigaddset(&ssHandler, iSignal);
+  pthread_sigmask(SIG_SETMASK, &ssHandler, &ssOurs);
+  if (sa.sa_flags & SA_SIGINFO) {
+    sa.sa_sigaction(iSignal, psi, pvContext);
+  } else {
+    sa.sa_handler(iSignal);
+  }
+  pthread_sigmask(SIG_SETMASK, &ssOurs, nullptr);
+}
+
+// What was in force before us gets the signal, on the terms it was installed
+// with; without a handler there, or with its single delivery spent, the signal's
+// default action ends the process.
 void ForwardSignal(int iSignal, siginfo_t *psi, void *pvContext) {
-  int i = SignalIndex(iSignal);
-  if (i >= 0) {
-    const struct sigaction &sa = os_asaPrevious[i];
-    if (sa.sa_flags & SA_SIGINFO) {
-      if (sa.sa_sigaction != nullptr) {
-        sa.sa_sigaction(iSignal, psi, pvContext);
-        return;
-      }
-    } else if (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN) {
-      sa.sa_handler(iSignal);
-      return;
-    }
-  }
-  struct sigaction saDefault;
-  std::memset(&saDefault, 0, sizeof(saDefault));
-  saDefault.sa_handler = SIG_DFL;
-  sigemptyset(&saDefault.sa_mask);
-  sigaction(iSignal, &saDefault, nullptr);
+  CrashSignal *pcs = FindCrashSignal(iSignal);
+  if (pcs != nullptr && ClaimPreviousHandler(*pcs)) {
+    const bool bOneShot = (pcs->cs_saPrevious.sa_flags & SA_RESETHAND) != 0;
+    CallPreviousHandler(pcs->cs_saPrevious, iSignal, psi, pvContext);
+    // Not before the call: a handler that jumps out leaves us in place, and the
+    // next crash is still reported.
+    if (bOneShot) EndOneShot(iSignal);
+    return;
+  }
+  SetDefaultAction(iSignal);
   // Blocked while we run: delivered, with the default action, on return.
   raise(iSignal);
 }
@@ -152,6 +198,8 @@
     FillContext(ctx, iSignal, psi, static_cast<const ucontext_t *>(pvContext));
     pf(ctx);
   }
+  // The previous handler sees the interrupted code's value, not the callback's.
+  errno = iErrno;
   ForwardSignal(iSignal, psi, pvContext);
   errno = iErrno;
 }
@@ -211,20 +259,27 @@
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = CrashSignalHandler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A fault inside the handler is not handled again: with every fault signal
-  // blocked, the kernel ends the process instead.
+  // A fault inside the callback is not handled again: with every fault signal
+  // blocked, the kernel ends the process instead. A previous handler runs with
+  // its own mask, and a fault that the mask lets through is a new one.
   sigemptyset(&sa.sa_mask);
-  for (int iSignal : os_aiCrashSignals) sigaddset(&sa.sa_mask, iSignal);
-  for (int i = 0; i < CT_CRASH_SIGNALS; i++) {
-    sigaction(os_aiCrashSignals[i], &sa, &os_asaPrevious[i]);
+  for (const CrashSignal &cs : os_acsSignals) sigaddset(&sa.sa_mask, cs.cs_iSignal);
+  for (CrashSignal &cs : os_acsSignals) {
+    cs.cs_bSpent.store(false);
+    sigaction(cs.cs_iSignal, &sa, &cs.cs_saPrevious);
   }
   os_bSignalsInstalled.store(true);
 }
 
 void osRestoreCrashSignals(void) {
   if (!os_bSignalsInstalled.load()) return;
-  for (int i = 0; i < CT_CRASH_SIGNALS; i++) {
-    sigaction(os_aiCrashSignals[i], &os_asaPrevious[i], nullptr);
+  for (const CrashSignal &cs : os_acsSignals) {
+    // A handler for a single delivery is not armed a second time.
+    if (cs.cs_bSpent.load()) {
+      EndOneShot(cs.cs_iSignal);
+    } else {
+      sigaction(cs.cs_iSignal, &cs.cs_saPrevious, nullptr);
+    }
   }
   os_bSignalsInstalled.store(false);
   os_pfCrashCallback.store(nullptr);
